The PNG writer tests take the encoder's output apart but ignore its checksums. The chunk parser steps over the CRC, and the zlib parser only confirms that four bytes remain for the Adler-32. A writer that gets either value wrong for some image size would pass these structural checks, although strict decoders reject such a file. Please make the parsing helpers verify both checksums in whatever they parse, against values computed independently of the writer. Also cover sums that wrap, data spread over two stored blocks, and appended chunks that carry data.

The tests take an encoded file apart with two helpers, and both stop short of the checksums. In chunksOf, the comment says that the CRC is not checked, and the loop advances by 12 + length, which includes the four CRC bytes without looking at them. In storedBlocksOf, the last expectation is that at + 4 equals stream.size(), and the comment above it says that the Adler-32 value is not verified.

That matters because both values depend on the data. The CRC depends on a chunk's type and data, and the Adler-32 depends on the whole uncompressed content. A mistake in either could appear only at certain sizes, for example when a sum passes its modulus or when the data no longer fits in one stored block. Lengths and framing would still look right in such a file, while a decoder that checks the sums would refuse it.

The natural place for the check is inside the helpers. If I compare the values there, each test that parses a file through them gets the verification without changing its own body. The alternative is to add a checksum expectation to selected tests, but that would leave the other images unverified and repeat the same slicing several times.

The expected values must not come from the writer. The header of the writer offers encodePng, appendPngChunk and appendU32BE, and none of them returns a checksum on its own. Building the expected chunk with appendPngChunk would only compare the writer with itself. So I write crc32Of and adler32Of in the test file, in their simplest form: the CRC goes bit by bit with the reflected polynomial 0xEDB88320, and the Adler-32 reduces both sums modulo 65521 after every byte. Speed is no concern, because the largest image I add has 65536 bytes of raw data.

In chunksOf, the CRC covers the type and the data but not the length, so the bytes to sum run from at + 4 up to at + 8 + length. The stored value starts at at + 8 + length. I read it before the type and data are copied, because readU32BE goes through at(). With the present lines, a length that runs past the end of the file forms iterators beyond the buffer, which is undefined behaviour. With the CRC read first, the same file makes at() throw instead.

The failure message names the chunk type and the byte where the chunk starts. Two bare 32-bit numbers would say little about which chunk is wrong, and a file has several of them. I use EXPECT_EQ rather than an assertion, as the helper already does, since a fatal assertion cannot be used in a function that returns a value.

In storedBlocksOf, the Adler-32 is taken over result.raw, which joins the contents of the blocks without their five framing bytes. It is a single value for the whole stream, so a writer that restarted the sum at each block would be caught. It is also stored big-endian, whereas LEN and NLEN are little-endian, and I state that in the comment because the two orders sit side by side in the same function.

I also keep the stored value in StoredStream, so that a test can compare it with a constant. The comparison inside the helper trusts adler32Of, whereas a literal worked out on paper trusts neither the helper nor the writer.

The smallest such example is one pixel of level 0xFF at depth 8. The raw data is 0x00, 0xFF. The first sum goes from 1 to 1 and then to 256, and the second goes from 0 to 1 and then to 257, so the stream must end in 0x01010100. The present lines accept any four bytes there, while the new lines accept only that value.

A row of 257 such pixels is more interesting, because the first sum reaches 1 + 257 × 255 = 65536 and wraps to 15. The second sum reaches 8454273 and wraps to 2064, which gives 0x0810000F. If a writer left out the reduction, the present check would still pass, since at + 4 would equal stream.size() all the same.

For two blocks I use 255 by 256 pixels of 0xFF at depth 8. Each row has 256 bytes with its filter byte, so the raw data is 65536 bytes, one more than a stored block can hold. The expected value is 0x772E0FE3. Level 0xFF makes the sums grow fastest, so this case also strains a writer that postpones the reduction for too long. An image with no pixels completes the set: its raw data is empty, and the sum stays at its starting value, 0x00000001.

The new functions need a check of their own, otherwise a mistake in them would look like a mistake in the writer. I compare them with known values: the digits 1 to 9 give 0xCBF43926 for the CRC-32 and 0x091E01DE for the Adler-32, and empty input gives 0 and 1. The letters IEND give 0xAE426082, which are the same four CRC bytes that the existing test of appendPngChunk expects after an empty IEND chunk.

That existing test starts with an IEND chunk that has no data, so its CRC covers nothing but the type. I add a test that appends three chunks to one buffer: a short one with a zero byte in the middle, one of 300 bytes whose length needs two of the four length bytes, and an empty one. Eight zero bytes stand where the signature would be, because chunksOf starts reading at byte 8. Parsing the buffer then checks the lengths, the CRCs and the end of the file together, and the test compares types and data.

The writer needs no change for this. Its header promises the CRC-32 of type and data, and says that any decoder reads back the levels, so correct checksums are already part of what it offers. The opening comment of the test file describes what the helpers check, so I extend it, and I include <cstdint> directly because the new code relies on the fixed-width types.

@@ -2,9 +2,10 @@
  * Tests encodePng, which writes one byte per pixel as a PNG grey level of depth 1, 2, 4 or 8, and
  * its chunk helpers. The output holds IHDR, a single IDAT and IEND; the IDAT carries a zlib stream
  * of stored, uncompressed deflate blocks. The helpers parse that output back: chunksOf splits the
- * file into chunks, and storedBlocksOf checks each block's framing. storedBlocksOf also joins the
- * blocks' contents, each row being a filter byte then its packed pixels. One test reads the file
- * back through the engine's loader and compares every level.
+ * file into chunks and checks each CRC, and storedBlocksOf checks each block's framing and the
+ * stream's Adler-32. storedBlocksOf also joins the blocks' contents, each row being a filter byte
+ * then its packed pixels. The expected checksums come from this file's own crc32Of and adler32Of.
+ * One test reads the file back through the engine's loader and compares every level.
  */
 #include "app/png_writer.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::ElementsAre;
+
+// The CRC-32 that PNG chunks carry, worked out bit by bit. It is kept apart from the writer's own
+// code, so that a mistake there cannot hide in the expected value.
+std::uint32_t crc32Of(const Bytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, with both sums reduced after every byte.
+std::uint32_t adler32Of(const Bytes& bytes) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : bytes) {
+    a = (a + byte) % kModulus;
+    b = (b + a) % kModulus;
+  }
+  return b << 16 | a;
+}
 
 struct Chunk {
   std::string type;
@@ -44,9 +71,14 @@
   while (at < png.size()) {
     const std::uint32_t length = readU32BE(png, at);
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the step of 12 +
-    // length; the CRC is not checked here.
+    // length. The CRC is read first: its at() throws for a chunk that runs past the end of the
+    // file, before anything is copied out of it.
+    const std::uint32_t crc = readU32BE(png, at + 8 + length);
     Chunk chunk{std::string(png.begin() + at + 4, png.begin() + at + 8),
                 Bytes(png.begin() + at + 8, png.begin() + at + 8 + length)};
+    // The CRC covers the type and the data, but not the length.
+    EXPECT_EQ(crc, crc32Of(Bytes(png.begin() + at + 4, png.begin() + at + 8 + length)))
+        << "the CRC of the " << chunk.type << " chunk at byte " << at;
     chunks.push_back(chunk);
     at += 12 + length;
   }
@@ -58,9 +90,10 @@
   std::vector<Bytes> blocks;
   std::vector<std::uint8_t> blockHeaders;
   Bytes raw;
+  std::uint32_t adler32 = 0;  // as stored at the end of the stream
 };
 
-// Takes the IDAT's zlib stream apart, checking the stored blocks' framing.
+// Takes the IDAT's zlib stream apart, checking the stored blocks' framing and the Adler-32.
 StoredStream storedBlocksOf(const Bytes& png) {
   const std::vector<Chunk> chunks = chunksOf(png);
   EXPECT_EQ(chunks.at(1).type, "IDAT");
@@ -86,8 +119,11 @@
       break;
     }
   }
-  // After the last block, only the 4-byte Adler-32 may remain; its value is not verified.
+  // After the last block, only the 4-byte Adler-32 may remain. Unlike LEN and NLEN it is
+  // big-endian, and it covers the contents of all blocks together, without their headers.
   EXPECT_EQ(at + 4, stream.size()) << "the Adler-32 must end the stream";
+  result.adler32 = readU32BE(stream, at);
+  EXPECT_EQ(result.adler32, adler32Of(result.raw)) << "the Adler-32 must match the data";
   return result;
 }
 
@@ -165,6 +201,29 @@
     // Every block's header is 0 except the last one's, which is 1.
     expectedHeaders.back() = 1;
     EXPECT_EQ(stream.blockHeaders, expectedHeaders) << c.width << " x " << c.height;
+  }
+}
+
+TEST(PngWriter, TheDataChecksumWrapsAndRunsAcrossBlocks) {
+  struct Case {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t adler32;
+  };
+  // Worked out by hand for images of level 0xFF at depth 8. The low half is 1 plus the sum of the
+  // bytes, the high half is the sum of the low half's successive values, both modulo 65521. For 257
+  // pixels the low half is 65536 - 65521 = 15.
+  const Case cases[] = {
+      {"no data", 0, 0, 0x00000001},
+      {"neither sum wraps", 1, 1, 0x01010100},
+      {"both sums wrap", 257, 1, 0x0810000F},
+      {"two blocks", 255, 256, 0x772E0FE3},
+  };
+  for (const Case& c : cases) {
+    const Bytes pixels(static_cast<std::size_t>(c.width) * c.height, 0xFF);
+    const StoredStream stream = storedBlocksOf(encodePng(pixels, c.width, c.height, 8));
+    EXPECT_EQ(stream.adler32, c.adler32) << c.name;
   }
 }
 
@@ -210,6 +269,48 @@
   }
 }
 
+TEST(PngWriter, TheExpectedChecksumsAgreeWithKnownValues) {
+  // Checks this file's own crc32Of and adler32Of, on which the parsing helpers rely.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint32_t crc32;
+    std::uint32_t adler32;
+  };
+  const Case cases[] = {
+      {"no bytes", {}, 0x00000000, 0x00000001},
+      {"the digits 1 to 9",
+       {'1', '2', '3', '4', '5', '6', '7', '8', '9'},
+       0xCBF43926,
+       0x091E01DE},
+      {"the letters IEND", {'I', 'E', 'N', 'D'}, 0xAE426082, 0x02D70121},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(crc32Of(c.bytes), c.crc32) << c.name;
+    EXPECT_EQ(adler32Of(c.bytes), c.adler32) << c.name;
+  }
+}
+
+TEST(PngWriter, ChunksWithDataCanBeReadBackInOrder) {
+  const std::vector<Chunk> written = {
+      {"tEXt", {'a', 0, 'b'}},
+      {"IDAT", Bytes(300, 0xFF)},  // the length needs two bytes
+      {"IDAT", {}},
+  };
+  // Eight bytes stand in for the signature, which chunksOf skips.
+  Bytes out(8);
+  for (const Chunk& chunk : written) {
+    appendPngChunk(out, chunk.type, chunk.data);
+  }
+  // chunksOf checks each chunk's CRC and that the last chunk ends the buffer.
+  const std::vector<Chunk> read = chunksOf(out);
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].type, written[i].type) << "chunk " << i;
+    EXPECT_EQ(read[i].data, written[i].data) << "chunk " << i;
+  }
+}
+
 TEST(PngWriter, ChunksCarryLengthTypeDataAndTheirCrc) {
   Bytes out{0xEE};
   // The chunk is appended after bytes already in the buffer, which stay untouched.
